The redraw test for bootstrap samples claims to show that successive draws really differ, but its check passes whatever indices are drawn. It should fail when a redraw repeats an earlier one, and also confirm the first draw, the final generator state and the reuse of the sample's storage.

The last check compares `expected_first.indices` with `expected_second.indices`, and its comment says this rules out a coincidental pass. The data has five instances, so fraction 2.0 gives ten indices and fraction 0.6 gives three. Vectors of different lengths are never equal, so `EXPECT_NE` holds whatever was drawn.

This matters because `random_subset_iid` itself goes through `draw_bootstrap_sample`. Suppose the generator were not advanced for the caller, and the sequence began 2, 0, 4. The second draw would then give {2, 0, 4}, repeating the start of the first, and `expected_second` would give {2, 0, 4} as well. The present equality passes, and `EXPECT_NE` passes on length alone. With a third draw at fraction 2.0, the first and third expected samples both hold ten indices, so under the same fault they are identical and `EXPECT_NE` fails.

I could instead compare the second sample with the first three indices of the first. However, three indices below five coincide once in 125 cases, whereas ten coincide about once in ten million. I therefore keep the 0.6 draw, because going from ten indices to three shows that old indices are discarded, and I add a third draw of the original length. The state is fixed, so the outcome is the same on every run. An explicit size of 3 for the second draw, next to the size of 10 for the first, covers what the old inequality really established.

The test's name promises that the sample is reused, yet nothing checks its storage, and the first draw is only checked for its size. `draw_uniform_sample` clears the index list and reserves only the requested count, so returning to ten indices needs no reallocation and the data pointer must stay the same. I also compare the final generator states, as the opening comment promises. That comment should mention the kept storage, and it should limit the generator comparison to tests that follow the draws, since a check of sizes alone needs no reference generator.

@@ -2,9 +2,10 @@
  * Checks the bootstrap sampling helpers. random_subset_iid draws indices with replacement, one
  * next_int(n) call per drawn instance. The sample size is the fraction of the instance count,
  * truncated, except that one instance with a positive fraction still gives one.
- * draw_bootstrap_sample refills an existing indexed sample so that it matches a fresh draw. Each
- * test runs a tested generator and a reference generator from the same state and compares their
- * draws and final states.
+ * draw_bootstrap_sample refills an existing indexed sample so that it matches a fresh draw, and
+ * keeps the storage of the sample when it is large enough. Each test that follows the draws runs a
+ * tested generator and a reference generator from the same state and compares their draws and
+ * final states.
  */
 #include "Sylvor/learn/sampling.hpp"
 
@@ -74,14 +75,23 @@
   IndexedDataSet<MemoryDataSet<float, int>> sample(&data);
   draw_bootstrap_sample(sample, 2.0, rng);
   ASSERT_EQ(sample.get_num_instances(), 10u);
+  const auto expected_first = random_subset_iid(&data, 2.0, reference);
+  EXPECT_EQ(sample.indices, expected_first.indices);
+  const std::size_t* const storage = sample.indices.data();
   // The second draw must replace the ten indices of the first rather than append to them, and
   // continue from where the generator stopped.
   draw_bootstrap_sample(sample, 0.6, rng);
-  const auto expected_first = random_subset_iid(&data, 2.0, reference);
+  ASSERT_EQ(sample.get_num_instances(), 3u);
   const auto expected_second = random_subset_iid(&data, 0.6, reference);
   EXPECT_EQ(sample.indices, expected_second.indices);
-  // Shows the two draws really differ, so the equality above cannot pass by coincidence.
-  EXPECT_NE(expected_first.indices, expected_second.indices);
+  // The third draw is as long as the first, so the two can differ only in their indices: they
+  // would be equal if every draw started from the same generator state.
+  draw_bootstrap_sample(sample, 2.0, rng);
+  const auto expected_third = random_subset_iid(&data, 2.0, reference);
+  EXPECT_EQ(sample.indices, expected_third.indices);
+  EXPECT_NE(expected_first.indices, expected_third.indices);
+  EXPECT_EQ(sample.indices.data(), storage);  // ten indices fit where the first ten were
+  EXPECT_EQ(rng.get_state(), reference.get_state());
 }
 
 }  // namespace
